The agent row's tests check its status rules for only a few statuses. The age suffix, the green or secondary activity colour and the spoken name each depend on the status, but most of those checks use a working row, so a mistake for a stalled or usage-limit row would pass unnoticed. Please cover each status the list can show: its age when first drawn and after a refresh, its colour, its fading and its place at the end of the accessible name. A failure should say which status broke. The existing checks must stay as strict as they are.

The row's behaviour branches on the status in several places. A closed session has no age and is drawn faded, a working one has a green activity line, and the status word ends the name that assistive technologies read. Each of these is a rule about all statuses, of the form "this one is special and the rest are alike". A test that looks at one or two statuses confirms the special case and says very little about the rest.

The age checks show the gap well. After the table of elapsed times, the suffix is checked for a closed row at 120 seconds, which gives an empty string, and for an idle row without a time, which also gives an empty string. Neither line says that a stalled, waiting or usage-limit row with a time keeps its age. If `ago` also returned an empty string for `AgentStatus::usageLimit`, those two expectations would still hold.

The colour checks have the same shape. A working row must be `Theme::pomelix` and a `needsYou` row must be `Theme::secondary`. If a stalled row turned green by mistake, both would still pass, although the declared rule is green while working and secondary otherwise.

The spoken name is checked on a single working row, first at "1s ago" and then at "2 min ago", and both strings end in "Working". That pins the order of the parts and the effect of a refresh, but only for one status word. The row paints its own text and dot, so the name is probably the only way a screen reader learns the status, and a missing word for another status would matter to that user.

I could write out one more expectation per status next to each existing one. That would repeat the same seven values in four tests, and a status introduced later would have to be remembered in each of them. I prefer one table, `rowStatuses`, which pairs each `AgentStatus` with a readable name, and short loops over it wherever a rule depends on the status.

The readable name is there for diagnosis. A failing expectation inside a loop points to the same source line for every status, and a scoped enum does not stream into a trace message by itself. With `SCOPED_TRACE(name)`, the output says "stalled" or "usageLimit" next to the failure, which does for statuses what the elapsed seconds already do for the age table.

The exception for closed sessions appears in three of the loops, so I put it in one small function, `ageUnlessClosed`. It returns the given suffix for any status except `AgentStatus::closed`, and an empty string for that one. The alternative is to skip closed rows in the loops, but then the absence of an age would go unchecked exactly where the rule is special. I keep the function free of any time arithmetic, so the tests state their suffixes as literal text and do not recompute what they are meant to check.

For the direct age check I use 120 seconds. A usage-limit row with its time 120 seconds back has no expectation today; with the loop it must give " · 2 min ago". A closed row with the same input must give an empty string, as the existing line already says. Each status without a time must also give an empty string, where today only idle is tried. The two existing expectations stay, because they are short and carry their own labels.

The refresh deserves its own test, because drawing a row once and redrawing it later could go through different code. For each status I build one row with the current time and one without a time, move the clock by 180 seconds and call `refreshAge` on both. A stalled row must go from "Some activity · 1s ago" to "Some activity · 3 min ago". A closed row must read plain "Some activity" before and after, and so must the untimed row, for each status. I compare both `activityText` and `shownTexts`, since the first can be right while the drawn line is stale.

The clock is shared across the passes of that loop, so it keeps moving forward. That does no harm as long as each row takes `h.now()` when it is built, because the elapsed time is then 180 seconds in every pass. Taking the time once before the loop would make the second status 360 seconds old at its refresh, and the expected text would depend on the order of the table.

For the colour I compare the result with each of the two theme colours and check that the match agrees with the status: pomelix exactly for working, secondary exactly for the others. I can do the same for the fade by asking whether the row has a graphics effect, which must be true for a closed row and false for the other six. The two direct colour checks remain, and they print the actual colour when they fail, which the comparisons in the loop do not.

For the name I move the lambda that queries the accessibility layer into a function, `spokenName`, because a second test now needs it. It still queries afresh on each call, which matters after a refresh. The new test does not spell out the words of the six other statuses. Their wording belongs to the row, and I would only be guessing at it. Instead it pins `statusText` to "Working" for the working row, requires a non-empty text for each status, and expects exactly that text at the end of the name.

I check the name on two shapes of row. A full one has a place and an activity, so a `needsYou` row must read "Claude Code, Ghostty · shop, Some activity · 1s ago, " followed by its status words. A bare one has neither, and must read "Claude Code, " followed by the same words. The bare case guards against empty parts leaving stray commas, and against the status being dropped together with the activity.

The table can fall behind if the list gains a status, and nothing in the language forces it to be complete. The rendering test lists its rows by hand, with texts that suit each status, so I leave them as they are and only require that their number equals the number of table entries. That does not prove that the statuses match one to one, but it catches a row given to the picture and forgotten in the table, or the reverse. `std::size` needs the standard `iterator` header, which I include directly. The production code should need no change, since the expectations follow its declared rules.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <iterator>
 
 using namespace pelimor;
 using namespace pelimor::testing;
@@ -25,6 +26,34 @@
                      std::optional<std::string> project = std::nullopt, AgentKind agent = AgentKind::claude) {
     return AgentOverviewRow{"claude:s1",       agent,    status,     std::move(hostApp), std::move(project),
                             std::move(detail), detailAt, "claude:s1"};
+}
+
+// A status with the name that a failing check reports it by.
+struct NamedRowStatus {
+    AgentStatus status;
+    const char *name;
+};
+
+// Every status a row can have, for the rules that single out one status and treat the rest alike.
+constexpr NamedRowStatus rowStatuses[] = {
+    {AgentStatus::working, "working"},
+    {AgentStatus::needsYou, "needsYou"},
+    {AgentStatus::usageLimit, "usageLimit"},
+    {AgentStatus::stalled, "stalled"},
+    {AgentStatus::idle, "idle"},
+    {AgentStatus::closed, "closed"},
+    {AgentStatus::notConnected, "notConnected"},
+};
+
+// The age suffix to expect from a row of `status` whose activity has a time: `age`, but nothing for
+// a closed session.
+QString ageUnlessClosed(AgentStatus status, const char *age) {
+    return status == AgentStatus::closed ? QString("") : QString(age);
+}
+
+// Asks the accessibility layer afresh on each call, so the name reflects any refresh.
+QString spokenName(AgentRow &line) {
+    return QAccessible::queryAccessibleInterface(&line)->text(QAccessible::Name);
 }
 
 } // namespace
@@ -52,6 +81,13 @@
     // A closed row, or one whose activity has no time, gets an empty suffix rather than an age.
     EXPECT_EQ(AgentRow::ago(row(AgentStatus::closed, "Not running", at), at + 120), "") << "closed";
     EXPECT_EQ(AgentRow::ago(row(AgentStatus::idle, "Idle", std::nullopt), at), "") << "no time";
+    // Closed is the only status that loses its age; without a time no status has one.
+    for (const auto &[status, name] : rowStatuses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AgentRow::ago(row(status, "Some activity", at), at + 120),
+                  ageUnlessClosed(status, " · 2 min ago"));
+        EXPECT_EQ(AgentRow::ago(row(status, "Some activity", std::nullopt), at + 120), "");
+    }
 }
 
 TEST(AgentRow, ALongActivityGivesWayBeforeItsAge) {
@@ -109,6 +145,30 @@
     EXPECT_TRUE(shows(&line, "Running npm test · 2 h ago"));
 }
 
+// A refresh follows the same rule as the first drawing: it moves the age on where there is one and
+// never gives one to a closed session or to a text without a time.
+TEST(AgentRow, ARefreshKeepsTheAgeRuleOfEveryStatus) {
+    AppHarness h;
+    AppModel &model = h.start();
+    for (const auto &[status, name] : rowStatuses) {
+        SCOPED_TRACE(name);
+        // The clock moves on in every round, so each row takes its time from the clock as it is now.
+        AgentRow timed(row(status, "Some activity", h.now()), model);
+        AgentRow untimed(row(status, "Some activity", std::nullopt), model);
+        const QString first = "Some activity" + ageUnlessClosed(status, " · 1s ago");
+        EXPECT_EQ(shownTexts(&timed), (QStringList{"Claude Code", first}));
+
+        h.clock().advance(180);
+        timed.refreshAge();
+        untimed.refreshAge();
+        const QString later = "Some activity" + ageUnlessClosed(status, " · 3 min ago");
+        EXPECT_EQ(timed.activityText(), later);
+        EXPECT_EQ(shownTexts(&timed), (QStringList{"Claude Code", later}));
+        EXPECT_EQ(untimed.activityText(), "Some activity");
+        EXPECT_EQ(shownTexts(&untimed), (QStringList{"Claude Code", "Some activity"}));
+    }
+}
+
 TEST(AgentRow, LinesAndLooksByWhatTheRowHolds) {
     AppHarness h;
     AppModel &model = h.start();
@@ -136,6 +196,15 @@
     AgentRow waiting(row(AgentStatus::needsYou, "Needs your answer", h.now()), model);
     EXPECT_EQ(working.activityColor(), Theme::pomelix);
     EXPECT_EQ(waiting.activityColor(), Theme::secondary);
+
+    // Over all statuses: green belongs to working alone, and fading to closed alone.
+    for (const auto &[status, name] : rowStatuses) {
+        SCOPED_TRACE(name);
+        AgentRow line(row(status, "Some activity", h.now()), model);
+        EXPECT_EQ(line.activityColor() == Theme::pomelix, status == AgentStatus::working);
+        EXPECT_EQ(line.activityColor() == Theme::secondary, status != AgentStatus::working);
+        EXPECT_EQ(line.graphicsEffect() != nullptr, status == AgentStatus::closed);
+    }
 }
 
 // The row draws its parts itself; assistive technologies read them from its name, kept current with
@@ -144,14 +213,36 @@
     AppHarness h;
     AppModel &model = h.start();
     AgentRow line(row(AgentStatus::working, "Running npm test", h.now(), "Ghostty", "shop"), model);
-    // Asks the accessibility layer afresh on each call, so the name reflects any refresh. The
-    // lines are joined with ", " and the status word comes last.
-    const auto name = [&] { return QAccessible::queryAccessibleInterface(&line)->text(QAccessible::Name); };
-    EXPECT_EQ(name(), "Claude Code, Ghostty · shop, Running npm test · 1s ago, Working");
+    // The lines are joined with ", " and the status word comes last.
+    EXPECT_EQ(spokenName(line), "Claude Code, Ghostty · shop, Running npm test · 1s ago, Working");
     h.clock().advance(120);
     line.refreshAge();
     // 120 seconds on from the start reads "2 min ago".
-    EXPECT_EQ(name(), "Claude Code, Ghostty · shop, Running npm test · 2 min ago, Working");
+    EXPECT_EQ(spokenName(line), "Claude Code, Ghostty · shop, Running npm test · 2 min ago, Working");
+}
+
+// Every status has words and ends the name with them, whether the row has all its lines or only the
+// agent's.
+TEST(AgentRow, EveryStatusEndsTheName) {
+    AppHarness h;
+    AppModel &model = h.start();
+    AgentRow working(row(AgentStatus::working, "Editing", h.now()), model);
+    EXPECT_EQ(working.statusText(), "Working");
+    for (const auto &[status, name] : rowStatuses) {
+        SCOPED_TRACE(name);
+        AgentRow full(row(status, "Some activity", h.now(), "Ghostty", "shop"), model);
+        const QString words = full.statusText();
+        EXPECT_FALSE(words.isEmpty());
+        const QString fullName = "Claude Code, Ghostty · shop, Some activity" +
+                                 ageUnlessClosed(status, " · 1s ago") + ", " + words;
+        EXPECT_EQ(spokenName(full), fullName);
+
+        // Missing lines leave no empty parts behind.
+        AgentRow bare(row(status, std::nullopt, std::nullopt), model);
+        EXPECT_EQ(bare.statusText(), words);
+        const QString bareName = "Claude Code, " + words;
+        EXPECT_EQ(spokenName(bare), bareName);
+    }
 }
 
 // One row per status, each under a different agent kind, with times chosen so that seconds,
@@ -180,6 +271,8 @@
         row(AgentStatus::notConnected, "Connect it in Settings", std::nullopt, std::nullopt, std::nullopt,
             AgentKind::droid),
     };
+    // A status that gets a row here belongs in the table of statuses too, and the other way round.
+    EXPECT_EQ(std::size(rows), std::size(rowStatuses)) << "one row per status";
     for (const auto &r : rows) {
         layout->addWidget(new AgentRow(r, model, column));
     }
